The INSTALLER argument and the -q,--quiet flag are spelled out again for each verb that takes them, so their name, required status or help can drift apart. Give each a single definition, while every verb keeps its present options, help texts and option order.

The list, extract and verify verbs each declare INSTALLER themselves. Each time it is bound to args.installer and marked required, and only the help differs: "Installer to read" for list and extract, "Installer to check" for verify. In the same way, build, extract and verify each declare -q,--quiet, bound to args.quiet, with identical help. These are the same two options copied by hand, so rewording the quiet help or adding a check to INSTALLER means finding three places, and the compiler says nothing if one is missed.

I will put each declaration in a small local lambda that takes the verb: addInstaller, which also takes the help text, and addQuiet. They capture args by reference, so CLI11 still binds to the same fields, which outlive the lambdas' calls. Declaring both options once on the top-level app is not a good alternative. It would change where they are accepted and how the help shows them, and list, which has no quiet flag today, would appear to support one. A single helper for both options fails for a similar reason, because build takes only the flag and list takes only the argument.

Order matters because CLI11 fills positionals in the order they are declared. In extract, INSTALLER therefore has to stay ahead of DEST_DIR, and I keep each call exactly where the old declaration stands. That also keeps the order of the options in the help.

With the arguments "extract a.exe out -q", the present lines set args.installer to "a.exe", args.destination to "out" and args.quiet to true, and the new lines do the same. "list a.exe -q" is a usage error before and after, since list never gets the flag. Tests should pin down those two cases, plus "verify" without an installer, which must still fail because the argument is required.

@@ -162,26 +162,35 @@
   // the option is absent.
   build->add_option("--threads", b.threads, "Files compressed at once (default: every core)")
       ->check(CLI::Range(1, 256));
-  build->add_flag("-q,--quiet", args.quiet, "No progress line and no summary");
+
+  // INSTALLER and --quiet mean the same in every verb that takes them, so each is declared once;
+  // only the help of INSTALLER differs.
+  const auto addInstaller = [&args](CLI::App* verb, const std::string& help) {
+    verb->add_option("INSTALLER", args.installer, help)->required();
+  };
+  const auto addQuiet = [&args](CLI::App* verb) {
+    verb->add_flag("-q,--quiet", args.quiet, "No progress line and no summary");
+  };
+  addQuiet(build);
 
   CLI::App* list = app.add_subcommand("list", "Show an installer's information and files.");
-  list->add_option("INSTALLER", args.installer, "Installer to read")->required();
+  addInstaller(list, "Installer to read");
   list->add_flag("--json", args.json, "Print a JSON document (texts cut as in the listing)");
 
   CLI::App* extract = app.add_subcommand(
       "extract", "Unpack an installer's files into DEST_DIR, as the installer would (nothing is "
                  "written when a path would be too long for this system).");
-  extract->add_option("INSTALLER", args.installer, "Installer to read")->required();
+  addInstaller(extract, "Installer to read");
   extract->add_option("DEST_DIR", args.destination, "Folder to unpack into (created if missing)")
       ->required();
   extract->add_flag("--force", args.force,
                     "Unpack into a folder that is not empty, replacing the files listed");
-  extract->add_flag("-q,--quiet", args.quiet, "No progress line and no summary");
+  addQuiet(extract);
 
   CLI::App* verify = app.add_subcommand(
       "verify", "Check an installer: layout and every block; say how long its longest path is.");
-  verify->add_option("INSTALLER", args.installer, "Installer to check")->required();
-  verify->add_flag("-q,--quiet", args.quiet, "No progress line and no summary");
+  addInstaller(verify, "Installer to check");
+  addQuiet(verify);
 
   // The pointers borrow argsIn's strings, which outlive parse because argsIn is held for the whole
   // call.
